When the kernel's per-user queue memory is used up, creating a queue always waits up to a minute for room before it fails. A scripted run that would rather fail at once cannot say so, and neither can a batch that would gladly wait longer. Let the user set the wait in whole seconds, from 0 to 3600, through the environment variable `KZSIM_QUEUE_PATIENCE`, with a minute as the default. Reject any other value with a clear error before a queue is touched. A wait of more than a minute should repeat its warning, and the final error should say how long the wait was.

The wait for queue memory is fixed at compile time. `kPatience` is 60 seconds, `openWhenThereIsRoom` adds it to the current time to get a deadline, and the loop retries `mq_open` every 50 ms while the error is `EMFILE` and the deadline has not passed. Nothing outside the program can influence that number.

One minute is a reasonable guess for a person who starts a simulator by hand while another one is shutting down. It suits other uses badly. A script that only wants to know whether a camera can start now has to sit through the minute, and a batch whose neighbours hold their queues for ten minutes fails although patience would have been enough.

The setting has to reach this code without disturbing its callers. The radio stack calls `MessageQueue::create` with a name, a depth, a record size and an access mode, once for each direction. An additional parameter would change the declared interface and force that caller to carry a value that has nothing to do with its queues. An environment variable fits better, because the shortage belongs to the user's whole session and not to one particular queue. I call it `KZSIM_QUEUE_PATIENCE`, after the namespace and the existing constant.

An unset variable and an empty one both mean the present default, so `kPatience` stays at 60 seconds. Treating the empty string as unset is convenient for shell scripts that pass a variable through without checking whether it has a value.

For parsing I prefer `std::from_chars` to `strtol` or `std::stol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects values such as `2m` or `1.5`, which a more lenient parser would silently read as 2 and 1. The upper bound of 3600 seconds catches a value given in milliseconds by mistake, such as 60000, and keeps the deadline arithmetic far from any overflow.

A bad value could also be answered with a warning and the default. I decide against that, because the user has asked for something specific and would get a different wait, which might only become apparent on a crowded machine. `create` already reports failure by throwing `std::runtime_error` with an explanation, so a malformed setting can use the same path and quote the offending text.

The place where the variable is read matters. `create` unlinks any leftover queue and then sets the umask to 0, restoring it after the open. If the parser threw between those two umask calls, the process would keep the wrong mask. If it threw after `mq_unlink`, an existing queue would be gone for no benefit. I therefore read the setting as the first statement of `create`, where throwing has no side effects. It also means that a typo shows up on the first run, and not only when memory happens to be short.

Zero needs some care. The deadline then equals the start time, and since `steady_clock` never goes backwards, the loop condition is false on its first check. There is exactly one attempt. The warning that precedes the loop would read "waiting up to 0 s", which is nonsense, so it has to depend on a positive patience as well. When it is skipped, `errno` still holds the `EMFILE` from `mq_open`, and the caller reports the right cause.

A long wait raises a different problem. At present there is a single warning before the loop, which is adequate for a minute but not for an hour, because a silent process looks like one that hangs. I want a reminder every 60 seconds that gives the time left. It belongs after the sleep and before the next `mq_open`, so that the `errno` tested by the loop is always the one from `mq_open`. The warning ahead of the loop has no such attempt after it, which is why it must restore `EMFILE` by hand.

The reminder must not appear in a default run. Its first due time is the start plus 60 seconds, which is also the default deadline, and I only print it while the current time is still before the deadline. With the default, the two conditions can never hold together. With a value of 180, reminders come at about 60 and 120 seconds, with about 120 and 60 seconds left, and none comes at the end.

The final error should reflect the setting too. For `EMFILE`, `whyNotCreated` currently appends a colon and the text from `queueMemoryIsUsedUp`. I put the length of the wait and the variable's name in front of that colon, because I do not want to depend on how the memory description ends, for example on whether it has a full stop. This does alter the default error text, and intentionally so, since that is where a user learns that the wait is adjustable. The `EINVAL` hint does not concern waiting and keeps its wording.

Two values show the difference for a queue `/q` while the memory stays full. With the variable set to 5, the present code ignores it, warns about 60 s and throws after a minute with "cannot create the queue /q: Too many open files: " and the memory description. The new code warns about 5 s, stops after about five seconds, and the message reads "Too many open files after waiting 5 s (KZSIM_QUEUE_PATIENCE sets the seconds to wait): " before the same description. With the variable set to `2m`, the present code behaves as if nothing were set, whereas the new code throws at once and says that the value must be a whole number of seconds from 0 to 3600.

The limit applies to each queue separately. The radio stack creates two, so in the worst case a start can wait twice: once for the first queue, and again for the second if room runs out in between. That is already how the fixed minute works, and a shared budget would need state across calls to `create`, which seems out of proportion here.

Tests should pin down that an unset or empty variable still creates a queue, and that `2m`, `-1` and `3601` each throw with the variable's name in the text while an existing queue of the same name survives. With queue memory exhausted through a low `RLIMIT_MSGQUEUE`, a value of 0 should fail promptly with "without waiting" in the message, and a value of 1 should fail after roughly a second. A further case can free the memory during the wait and check that `create` then succeeds. The reminder takes over a minute to observe, so it is probably better checked by hand than in the regular suite.

@@ -2,8 +2,11 @@
  * Wraps a POSIX message queue descriptor that is opened non-blocking and close-on-exec, either
  * created afresh by this process or opened for sending to another process's queue. create removes
  * any leftover queue of the same name and opens the new one with O_EXCL. When the kernel's
- * per-user queue memory is used up, it retries for up to a minute and then throws with an
- * explanation. Each object owns its descriptor: the destructor closes it, and unlinks the name
+ * per-user queue memory is used up, it retries for a limited time and then throws with an
+ * explanation. That time is a minute, or the whole number of seconds in the environment variable
+ * KZSIM_QUEUE_PATIENCE: 0 gives up after the first attempt, and a wait of more than a minute
+ * repeats its warning every minute. Any other value makes create throw before it touches a queue.
+ * Each object owns its descriptor: the destructor closes it, and unlinks the name
  * only when this process created the queue. Moving swaps all four fields, so the moved-from object
  * is left with descriptor -1 and does nothing when destroyed.
  */
@@ -13,8 +16,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "queueMemory.h"
@@ -23,31 +30,67 @@
 namespace kzsim {
 namespace {
 
+// The wait for queue memory when the environment does not set one, and the longest that it may set.
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+constexpr const char* kPatienceVariable = "KZSIM_QUEUE_PATIENCE";
 constexpr auto kRetry = std::chrono::milliseconds(50);
+// A wait that goes on for longer than this says so again.
+constexpr auto kReminder = std::chrono::seconds(60);
+
+// How long to wait for queue memory: the user's setting, or kPatience if it is unset or empty.
+// Throws std::runtime_error if the setting is not a whole number of seconds within the bounds.
+std::chrono::seconds patienceFromEnvironment() {
+    const char* const setting = std::getenv(kPatienceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kPatience;
+    }
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first character that is no digit, so "2m" is caught by its end.
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > kLongestPatience.count()) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + setting +
+                                 "\", but must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLongestPatience.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The part of the exception text that says how long the wait was and what changes it.
+std::string afterTheWait(std::chrono::seconds patience) {
+    std::string text = " without waiting";
+    if (patience.count() > 0) {
+        text = " after waiting " + std::to_string(patience.count()) + " s";
+    }
+    return text + " (" + kPatienceVariable + " sets the seconds to wait)";
+}
 
 // Builds the exception text from the saved errno. EINVAL gets a hint about the system limit on
-// queue depth, since a larger depth is refused. EMFILE gets the description of used-up queue
-// memory.
-std::string whyNotCreated(const std::string& name, long depth, int error) {
+// queue depth, since a larger depth is refused. EMFILE gets the length of the wait and the
+// description of used-up queue memory.
+std::string whyNotCreated(const std::string& name, long depth, int error, std::chrono::seconds patience) {
     std::string text = "cannot create the queue " + name + ": " + std::strerror(error);
     if (error == EINVAL) {
         text += " (is /proc/sys/fs/mqueue/msg_max below " + std::to_string(depth) + "?)";
     } else if (error == EMFILE) {
-        text += ": " + queueMemoryIsUsedUp();
+        text += afterTheWait(patience) + ": " + queueMemoryIsUsedUp();
     }
     return text;
 }
 
 // The kernel counts the bytes of all queues of a user. While others hold them, say other simulators in worlds of their
-// own, this waits for them.
-mqd_t openWhenThereIsRoom(const std::string& name, int flags, mq_attr attributes) {
-    // The deadline is fixed before the first attempt, so the retries span about 60 s in 50 ms
-    // sleeps, plus the time each mq_open takes.
-    const auto patience = std::chrono::steady_clock::now() + kPatience;
+// own, this waits for them, but no longer than `patience`.
+mqd_t openWhenThereIsRoom(const std::string& name, int flags, mq_attr attributes, std::chrono::seconds patience) {
+    // The deadline is fixed before the first attempt, so the retries span about `patience` in
+    // 50 ms sleeps, plus the time each mq_open takes. Without patience there is no retry.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + patience;
+    auto reminder = start + kReminder;
     mqd_t queue = mq_open(name.c_str(), flags, 0664, &attributes);
-    if (queue < 0 && errno == EMFILE) {
-        warn("camera", "waiting up to %ld s for room for the queue %s: %s", static_cast<long>(kPatience.count()),
+    if (queue < 0 && errno == EMFILE && patience.count() > 0) {
+        warn("camera", "waiting up to %ld s for room for the queue %s: %s", static_cast<long>(patience.count()),
              name.c_str(), queueMemoryIsUsedUp().c_str());
         // warn may change errno, so EMFILE is restored for the loop below to see the first
         // failure.
@@ -55,8 +98,17 @@
     }
     // Only EMFILE is retried; success or any other error ends the loop at once, and the caller
     // reads errno.
-    while (queue < 0 && errno == EMFILE && std::chrono::steady_clock::now() < patience) {
+    while (queue < 0 && errno == EMFILE && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kRetry);
+        // A long wait must not look like a hang. The reminder comes before the attempt, so the
+        // errno that the loop tests is always that of mq_open.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= reminder && now < deadline) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+            warn("camera", "still waiting for room for the queue %s, up to %ld s more", name.c_str(),
+                 static_cast<long>(left.count()));
+            reminder += kReminder;
+        }
         queue = mq_open(name.c_str(), flags, 0664, &attributes);
     }
     return queue;
@@ -65,6 +117,8 @@
 }  // namespace
 
 MessageQueue MessageQueue::create(const std::string& name, long depth, long size, int access) {
+    // Read first, since it may throw: a leftover queue and the umask are then still as they were.
+    const auto patience = patienceFromEnvironment();
     mq_attr attributes{};
     attributes.mq_maxmsg = depth;
     attributes.mq_msgsize = size;
@@ -72,13 +126,14 @@
     // if someone creates the same name in between.
     mq_unlink(name.c_str());
     const mode_t mask = umask(0);  // the daemon may run as another user of the group
-    const mqd_t queue = openWhenThereIsRoom(name, access | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, attributes);
+    const mqd_t queue =
+        openWhenThereIsRoom(name, access | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, attributes, patience);
     // errno is saved right after the open, so the later umask call cannot alter the error that is
     // reported.
     const int error = errno;
     umask(mask);
     if (queue < 0) {
-        throw std::runtime_error(whyNotCreated(name, depth, error));
+        throw std::runtime_error(whyNotCreated(name, depth, error, patience));
     }
     return MessageQueue(queue, name, true);
 }
